The LAN scenes leave out several states that a player meets. No picture shows the hub while the saved decks are still being read, the hub of a player who has no saved decks, the join screen while it waits for a host's answer, or the join screen after a host has turned the player down with "Game is full". Layout faults in these states therefore go unseen in review. Please add them as `lan_hub_loading`, `lan_hub_no_decks`, `lan_join_connecting` and `lan_join_refused`. The existing scenes should keep their names, order and content.

Each LAN picture is tied to a `LanMoment`, and the enum covers the hub in two widths, the host in four states and the join screen in three. What is missing are the states in between. `LanModeState` starts with its decks loading, and the hub has a spinner for that. `LanJoinScreen` has a spinner while a join runs, and a red box that repeats a host's reason for refusing. None of the present moments is aimed at these states, so I want four more values: `hubLoading`, `hubNoDecks`, `joinConnecting` and `joinRefused`.

The hub cannot reach its two missing states today because the constructor builds one `LanModeSources` for every moment. Its `decks` function returns three rows at once: 59, 60 and 72 cards. After the first `settle(scene, 200)` the read has long finished, so neither the spinner nor the disabled saved-deck tile can be in the picture. The deck source has to depend on the moment.

I move that source into a free function, `lanSceneDecks(moment)`, next to `lanSceneDeck`. The constructor already sets up interfaces, ports and the screen, and a three-way choice of coroutine lambdas in the middle of it would bury the rest. The default branch returns the same three decks with the same ids, names and totals, and the `deck` function is the same for all moments, so `hub` and `hubStacked` get what they get now.

For `hubLoading` the read must stay pending. A long delay on the scheduler would work only as long as nobody advances the clock past it. Awaiting a `Completer` that nothing completes states the intention directly. The completer is a local of the coroutine, so it lives in the coroutine frame and goes away with it. That also preserves the rule in the present comment that the lambdas capture nothing, which matters because a task may outlive the closure that started it. The comment says "Neither", and with more than two lambdas it has to say "None".

The hub steps in `onLaidOut` can stay as they are. They set the name to "Ann" and call `chooseSavedDeck`, which `LanModeState` ignores while there are no saved decks. With `hubLoading` or `hubNoDecks` the random deck therefore stays selected. That is the honest picture, since a player who taps the disabled tile gets the same result.

The constructor's switch needs care. The hub values have explicit cases, while the join values fall to the default branch, so a new hub value without a case would silently get a join screen. `hubLoading` and `hubNoDecks` join the cases of `hub` and take its full-width path. The two new join values need no case, because the default branch is right for them.

The join screen lacks its two states for a different reason: nobody is at the other end. The comment at `joinError` says that no server listens in the join moments, so that connection cannot succeed and the scene can only show a failure. To wait for an answer, or to be refused, the screen needs a host that accepts the link. I add `openDistantHost`, which listens on port 41235 of the in-memory network, the port that both injected announcements name. It binds "0.0.0.0", so it is reached under whichever sender address the tapped row carries.

When a link arrives, the distant host keeps it in `_distantLink`. Letting the shared pointer go would probably close the link, and the join would then fail instead of waiting. For `joinConnecting` nothing more happens: the host installs no handlers, the `join_request` waits unread, and the screen gets no answer. `LanJoinState` allows 5000 ms for one, while this scene's last settle is 200 ms after the tap, so the spinner is still there when `onLaidOut` returns.

For `joinRefused` the host listens on the link and answers the incoming frame with `JoinRejected`, using "Game is full" as the reason, the text that a LAN host sends. I answer the frame instead of sending the refusal as soon as the link opens, because that follows the order of a real join. The close and error handlers are given as empty functions, since the client probably drops its link after the refusal and I do not want to depend on how unset handlers are treated.

Another way to show the spinner would be `setHandshakeDelay` on the network, without any server. It would hold the join in the socket's opening, not in the wait for the host's answer, and it would do nothing for the refusal. One small host with two behaviours covers both scenes through the same steps.

To start the join I could call `connectManual`, as `joinError` does. Tapping a listed game is better here, because it exercises the path from the list and leaves the two games under the red box after a refusal. The announcements that `joinGames` injects are used for the new moments too. A settle of 200 ms follows, since injected datagrams are delivered as a later step, and then the first row's `tapped` signal is emitted, in the same way that the hub emits `activated(0)` on its deck list. Should the list be empty, nothing is tapped and the picture shows the plain join screen, which a reviewer would notice.

As an example, take a guest who taps the first of the two games. Under the present lines the nearest moment is `joinGames`, which injects both announcements, settles and ends with two untouched rows; a tap would find no server on port 41235. Under the new lines `joinRefused` taps the row, the host receives the `join_request` and replies, and the screen shows "Game is full" in its box. `joinConnecting` does the same up to the reply and stays on the spinner. For the hub, the source yields three rows in `hub`, an empty vector in `hubNoDecks`, and no result at all in `hubLoading`.

Two of these scenes end with work still in flight, which makes the order of destruction matter. The screens are children of the `LanScene` widget, so Qt deletes them in the base destructor, after the members that they refer to are gone. `LanModeScreen` and its siblings require that the context and the network outlive them. A destructor that deletes the three screen pointers first satisfies that; two of them are always null, and deleting a null pointer is harmless. Among the members, the subscription is declared after the link, so it ends first.

The comments need mending too: the file header counts nine scenes and now has to say thirteen, and the note at `joinError` must speak of that moment alone. The new entries go after the existing ones in `lanScenes`, so the present pictures keep their order. A check should pin down the four names and, at the end of `onLaidOut`, that `deckSpinner` is shown in the loading hub, that `savedDeckEnabled` is false without decks, that `showsConnecting` is true during the wait, and that `errorBoxText` contains the refusal's reason. The layout check at the review sizes still has to be run for the new scenes.

@@ -1,9 +1,10 @@
 /*
- * Builds nine scenes of the LAN hub, host and join screens on a network that lives in memory. A
+ * Builds thirteen scenes of the LAN hub, host and join screens on a network that lives in memory. A
  * scene name is paired with a LanMoment, from which the scene's factory makes a LanScene. The
  * constructor prepares addresses, ports and decks and then creates one screen; onLaidOut brings
- * that screen to its moment by setting fields, opening a socket or injecting datagrams. Both work
- * on the scene's scheduler, so what was started moves on when settle() advances that clock.
+ * that screen to its moment by setting fields, opening a socket, injecting datagrams or tapping a
+ * listed game. Both work on the scene's scheduler, so what was started moves on when settle()
+ * advances that clock.
  */
 #include "lan_sheets.h"
 
@@ -48,12 +49,16 @@
 enum class LanMoment {
   hub,
   hubStacked,
+  hubLoading,
+  hubNoDecks,
   hostWaiting,
   hostLoopback,
   hostConnected,
   hostError,
   joinEmpty,
   joinGames,
+  joinConnecting,
+  joinRefused,
   joinError
 };
 
@@ -63,6 +68,39 @@
   row["deck_name"] = name;
   row["total_cards"] = total;
   return row;
+}
+
+// The saved decks as the hub finds them at `moment`: three decks, no deck at all, or a read that
+// is still running when the picture is taken.
+LanModeSources lanSceneDecks(LanMoment moment) {
+  LanModeSources decks;
+  // None of the coroutine lambdas captures anything, so a task still running after its closure is
+  // gone refers to nothing in it.
+  switch (moment) {
+    case LanMoment::hubLoading:
+      // Nothing completes this completer. It lives in the coroutine's frame, so it goes when the
+      // hub drops the task.
+      decks.decks = []() -> Task<std::vector<Json>> {
+        const Completer<std::vector<Json>> unanswered;
+        co_return co_await unanswered.future();
+      };
+      break;
+    case LanMoment::hubNoDecks:
+      decks.decks = []() -> Task<std::vector<Json>> { co_return std::vector<Json>{}; };
+      break;
+    default:
+      decks.decks = []() -> Task<std::vector<Json>> {
+        co_return std::vector<Json>{lanSceneDeck(3, "Ember Rush Aggro", 59), lanSceneDeck(7, "Tide Wall Control", 60),
+                                    lanSceneDeck(8, "Forest Swarm", 72)};
+      };
+      break;
+  }
+  decks.deck = [](std::int64_t id) -> Task<std::optional<SavedDeck>> {
+    SavedDeck deck;
+    deck.deckId = id;
+    co_return deck;
+  };
+  return decks;
 }
 
 // One LAN screen on the in-memory network of its own, with a machine of two addresses (of none
@@ -92,26 +130,18 @@
     // there fails. The member keeps this server for the life of the scene.
     if (moment == LanMoment::hostError) _squatter = _webSockets.listen("0.0.0.0", 41235, 1024, {});
 
-    LanModeSources decks;
-    // Neither coroutine lambda captures anything, so a task still running after its closure is
-    // gone refers to nothing in it.
-    decks.decks = []() -> Task<std::vector<Json>> {
-      co_return std::vector<Json>{lanSceneDeck(3, "Ember Rush Aggro", 59), lanSceneDeck(7, "Tide Wall Control", 60),
-                                  lanSceneDeck(8, "Forest Swarm", 72)};
-    };
-    decks.deck = [](std::int64_t id) -> Task<std::optional<SavedDeck>> {
-      SavedDeck deck;
-      deck.deckId = id;
-      co_return deck;
-    };
+    if (joinsDistantHost()) openDistantHost();
+
     LanPlayerChoice choice;
     choice.playerName = "Ann";
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     switch (moment) {
       case LanMoment::hub:
+      case LanMoment::hubLoading:
+      case LanMoment::hubNoDecks:
       case LanMoment::hubStacked: {
-        _hub = new LanModeScreen(_context, _sources, decks, this);
+        _hub = new LanModeScreen(_context, _sources, lanSceneDecks(moment), this);
         if (moment == LanMoment::hubStacked) {
           _hub->setFixedWidth(kLanNarrowHubWidth);
           row->addStretch(1);
@@ -137,6 +167,14 @@
     }
   }
 
+  // The screens go before the members: a read or a join may still be running in them, and they
+  // require the context and the network to outlive them. Left to QWidget, they would go after.
+  ~LanScene() override {
+    delete _hub;
+    delete _host;
+    delete _join;
+  }
+
   void onLaidOut(SceneContext& scene) override {
     settle(scene, 200);
     if (_hub != nullptr) {
@@ -162,15 +200,21 @@
       QApplication::processEvents();
       return;
     }
-    if (_moment == LanMoment::joinGames) {
+    if (_moment == LanMoment::joinGames || joinsDistantHost()) {
       // The two games differ in host name, room id and sender address, and both announce port
       // 41235 for the match itself.
       _udp.inject(kLanSceneDiscoveryPort, announcement("Ann", "k3m9qz"), "192.168.1.31");
       _udp.inject(kLanSceneDiscoveryPort, announcement("Cyrus the Wanderer", "p0w8x2"), "192.168.1.47");
     }
+    if (joinsDistantHost()) {
+      // The datagrams arrive as later steps, so the rows exist only after some time has passed.
+      settle(scene, 200);
+      // Either row leads to the distant host; without a row the picture shows no join at all.
+      if (!_join->gameRows().empty()) Q_EMIT _join->gameRows().front()->tapped();
+    }
     if (_moment == LanMoment::joinError) {
       _join->addressField()->setText(QStringLiteral("192.168.1.50"));
-      // No server listens on this scene's network in the join moments, so the connection cannot
+      // No server listens on this scene's network in this moment, so the connection cannot
       // succeed. The address is passed here directly; the field's text is set for the picture.
       _join->state().connectManual("192.168.1.50");
     }
@@ -182,6 +226,29 @@
     return LanAnnounce(
                {.hostName = name, .port = 41235, .version = "0.1.0", .playerCount = 1, .maxPlayers = 2, .roomId = room})
         .encode();
+  }
+  // The moments in which the guest taps a listed game and a host takes the link.
+  bool joinsDistantHost() const {
+    return _moment == LanMoment::joinConnecting || _moment == LanMoment::joinRefused;
+  }
+  // The host behind the listed games, on the port they announce. It takes the link and then stays
+  // silent, so that the join keeps waiting, or turns the guest down as a full game does.
+  void openDistantHost() {
+    WebSocketServerHandlers handlers;
+    handlers.onConnection = [this](std::shared_ptr<WebSocket> link) {
+      // Held for the life of the scene, so that the guest does not see the link end.
+      _distantLink = std::move(link);
+      if (_moment != LanMoment::joinRefused) return;
+      WebSocketHandlers reader;
+      // The guest's first frame is its join request; the refusal answers it.
+      reader.onFrame = [this](const WebSocketFrame&) {
+        _distantLink->sendText(JoinRejected({.reason = "Game is full"}).encode());
+      };
+      reader.onClosed = [] {};
+      reader.onError = [](const std::string&) {};
+      _distantReader = _distantLink->listen(std::move(reader));
+    };
+    _distantHost = _webSockets.listen("0.0.0.0", 41235, 1 << 20, std::move(handlers));
   }
   static void settle(SceneContext& scene, std::int64_t ms) {
     // Time passes in steps of 25 ms with Qt's events handled after each, so timers and widget
@@ -214,6 +281,11 @@
   ScreenContext _context;
   std::unique_ptr<WebSocketServer> _squatter;
   std::shared_ptr<WebSocket> _player;
+  // The far side of joinConnecting and joinRefused. The reader is declared after the link it
+  // listens to, so it ends first.
+  std::unique_ptr<WebSocketServer> _distantHost;
+  std::shared_ptr<WebSocket> _distantLink;
+  Subscription _distantReader;
   LanModeScreen* _hub = nullptr;
   LanHostScreen* _host = nullptr;
   LanJoinScreen* _join = nullptr;
@@ -241,6 +313,10 @@
   scenes.push_back(lanScene("lan_join_empty", LanMoment::joinEmpty));
   scenes.push_back(lanScene("lan_join_games", LanMoment::joinGames));
   scenes.push_back(lanScene("lan_join_error", LanMoment::joinError));
+  scenes.push_back(lanScene("lan_hub_loading", LanMoment::hubLoading));
+  scenes.push_back(lanScene("lan_hub_no_decks", LanMoment::hubNoDecks));
+  scenes.push_back(lanScene("lan_join_connecting", LanMoment::joinConnecting));
+  scenes.push_back(lanScene("lan_join_refused", LanMoment::joinRefused));
   return scenes;
 }
 
